The test for input after `Result` says it covers every input operation, but its list holds only five of the eight that `SHA1` offers: three of the four `<<` forms are missing. A failure there does not say which operation misbehaved. The overflow checks stop once `Result` has been refused or accepted, so they never show that `Reset` makes the engine usable again.

Please cover all eight operations after `Result` and at the 64-bit limit, name the operation when a check fails, and check that an engine used near the limit hashes correctly after `Reset`.

The comment above `InputAfterResultCorruptsUntilReset` promises that every input operation is tried after `Result`, and the body does not keep that promise. The `late_inputs` array has the four `Input` overloads and `<<` with a `const char*`. The class also declares `<<` for `const unsigned char*`, for `char` and for `unsigned char`, and none of these three is in the array. If one of them stopped respecting the Computed state, for example by writing straight into the block buffer, this loop would still pass.

The second weakness concerns diagnosis. The loop runs the same expectations for each lambda, and nothing identifies the current one. If `EXPECT_FALSE(sha.Result(digest.data()))` fails, the report gives a line shared by all the entries, and the reader has to work out which one was running. With eight entries that gets worse, so each entry should carry a name that goes into `SCOPED_TRACE`.

The third gap is at the bit count limit. The loop over the overflow cases ends by comparing `span.Result` with `!k.overflows` and, for an overflow, checking that the digest words are untouched. It leaves the engine in that state. The header says that Corrupted lasts until the next `Reset`, and that one engine is reused for every chunk, so recovery after a huge count belongs to the contract. It also tests something that a short message cannot: the high half of the bit count has to be cleared as well as the low half.

I could simply append three lambdas to the local array, but I also want the same operations at the overflow limit, and a second copy of the list could fall behind just as this one did. So I move the list to namespace scope as `kInputOperations`, next to `kAbc` and `kUntouched`, with a small struct that pairs a name with a `std::function`. The five existing lambdas keep their bytes and order, and the three new ones follow them. The expectations in the existing test stay as they are and simply run for more operations.

For the limit I add a separate test instead of more rows in the overflow cases, because those rows compare a span with single bytes, while this question is about the individual operations. Each operation starts on a fresh engine whose count is set to 0xFFFFFFFFFFFFFFF8 bits, which is 8 bits short of 2^64. Every entry feeds at least one byte, so its first byte must overflow the count. I record the engine state, feed the same operation again, and expect an identical state, a false `Result` and untouched digest words.

Two inputs show the difference. For `s << 'x'` after the digest of "ab" has been taken, the present loop has no entry and checks nothing; the new loop expects `Result` to return false, and names `<< char` if it does not. For `Input("xy", 2)` at 0xFFFFFFFFFFFFFFF8 bits, 'x' brings the count to 2^64 and 'y' comes too late. The second call must then leave the recorded state exactly as it was, which the new test compares directly.

In the existing overflow loop I call `Reset` on `span` after its `Result`, feed "abc" and expect `kAbc`. I do this for every case and not only for those with `k.overflows`, because a case that succeeds leaves the engine in the Computed state with a large count, and `Reset` must clear that too. A high word left over from the earlier message would be padded into the next one as part of its length, so the digest of "abc" would come out wrong.

All of this expects only what the class already promises, so the engine itself needs no change. One point rests on code outside these lines: the implementation has to ignore input completely once it is Corrupted, without still advancing the count. That is probably so, since the engine's Corrupted state is described as sticky, and comparing the whole state is what pins it down. The comment on the shared list says that it holds every public input operation, so whoever adds an overload knows where to register it.

@@ -26,6 +26,24 @@
 const Digest kAbc = digest_from_hex("a9993e364706816aba3e25717850c26c9cd0d89d");
 const Digest kUntouched = {1, 2, 3, 4, 5};
 
+// Every public input operation of the engine; each feeds at least one byte.
+struct InputOperation {
+    const char* name;
+    std::function<void(SHA1&)> feed;
+};
+
+const InputOperation kInputOperations[] = {
+    {"Input(char)", [](SHA1& s) { s.Input('x'); }},
+    {"Input(unsigned char)", [](SHA1& s) { s.Input(static_cast<unsigned char>(0xF0)); }},
+    {"Input(const char*, unsigned)", [](SHA1& s) { s.Input("xy", 2); }},
+    {"Input(const unsigned char*, unsigned)",
+     [](SHA1& s) { s.Input(reinterpret_cast<const unsigned char*>("xy"), 2); }},
+    {"<< const char*", [](SHA1& s) { s << "x"; }},
+    {"<< const unsigned char*", [](SHA1& s) { s << reinterpret_cast<const unsigned char*>("x"); }},
+    {"<< char", [](SHA1& s) { s << 'x'; }},
+    {"<< unsigned char", [](SHA1& s) { s << static_cast<unsigned char>(0xF0); }},
+};
+
 TEST(Sha1State, ResultTwiceGivesTheSameWordsAndLengthZeroChangesNothing)
 {
     SHA1 sha;
@@ -40,18 +58,12 @@
 // Every input operation, used after Result, corrupts the engine until Reset.
 TEST(Sha1State, InputAfterResultCorruptsUntilReset)
 {
-    const std::function<void(SHA1&)> late_inputs[] = {
-        [](SHA1& s) { s.Input('x'); },
-        [](SHA1& s) { s.Input(static_cast<unsigned char>(0xF0)); },
-        [](SHA1& s) { s.Input("xy", 2); },
-        [](SHA1& s) { s.Input(reinterpret_cast<const unsigned char*>("xy"), 2); },
-        [](SHA1& s) { s << "x"; },
-    };
-    for (const auto& late_input : late_inputs) {
+    for (const InputOperation& operation : kInputOperations) {
+        SCOPED_TRACE(operation.name);
         SHA1 sha;
         sha << "ab";
         result_of(sha);
-        late_input(sha);
+        operation.feed(sha);
         Digest digest = kUntouched;
         EXPECT_FALSE(sha.Result(digest.data()));
         sha.Input("", 0);
@@ -128,6 +140,9 @@
         if (k.overflows) {
             EXPECT_EQ(digest, kUntouched);
         }
+        span.Reset();  // clears both words of the bit count, overflowed or not
+        span << "abc";
+        EXPECT_EQ(result_of(span), kAbc);
     }
     SHA1 carried;
     SHA1TestPeer::set_bit_count(carried, 0xFFFFFFF0u);
@@ -135,4 +150,21 @@
     EXPECT_EQ(SHA1TestPeer::state(carried).substr(20, 5), "1/24/");  // 2^32 + 24 bits
 }
 
+// Every input operation can overflow the bit count, and changes nothing after that.
+TEST(Sha1State, EachInputOperationOverflowsOnceAndThenChangesNothing)
+{
+    for (const InputOperation& operation : kInputOperations) {
+        SCOPED_TRACE(operation.name);
+        SHA1 sha;
+        SHA1TestPeer::set_bit_count(sha, 0xFFFFFFFFFFFFFFF8u);  // one byte short of 2^64 bits
+        operation.feed(sha);
+        const std::string overflowed = SHA1TestPeer::state(sha);
+        operation.feed(sha);
+        EXPECT_EQ(SHA1TestPeer::state(sha), overflowed);
+        Digest digest = kUntouched;
+        EXPECT_FALSE(sha.Result(digest.data()));
+        EXPECT_EQ(digest, kUntouched);
+    }
+}
+
 }  // namespace
